The WinHTTP test for a header value with a line break only infers that nothing is sent. It points the request at a closed port and reads the error code, and a closed port cannot record a connection attempt. It also covers only the one-shot transport call, although a session is documented to send in the same way.

Please make the test observe directly that no connection is made. Please also check that a session refuses such a header with the same error, makes no connection, and can still send its next request. Keep the existing closed-port behaviour and the existing checks.

The present test HeaderWithLineBreakIsRefusedBeforeSending builds a request for closed_tcp_port(), appends a Cookie header whose value contains a carriage return and a line feed, and sends it through system_https_transport(). Its comment explains the logic: a request that got as far as connecting would fail with a connection error, so kEInvalidArg shows that the header was refused first. That is sound as far as it goes, but it is a deduction from the error code. Nothing on the other end can confirm it, because a closed port keeps no trace of an attempt.

The second gap is the session path. HttpsSession::send is documented to behave as HttpsTransport::send, and the interface says that every transport checks the framing before anything is sent. The test exercises the one-shot send and nothing else. The two paths probably share their code, but a test should not depend on that, and a session has one more property worth checking: a refused request should not spoil it for the next one.

To observe that no connection is made, I need a port that is open. On Windows the system completes a loopback connection to a listening socket and queues it without the program calling accept. So a listener needs no thread: after the send returns, select with a zero time-out says whether the listening socket is readable, which means that a connection is waiting. With a single socket in the set, select gives 0 for none, 1 for at least one, and a negative value when the call itself fails. I return that number as it is, because a bool would turn a failing select into a false "no connection".

closed_tcp_port() already does most of the work a listener needs: it starts Winsock, binds to a port the system picks and reads the number back. I do not want a second copy of that, so the shared part becomes bind_loopback, which hands back the bound socket and stores the port through a reference. closed_tcp_port() keeps its name, its signature and its result. It still closes the socket without listening and calls WSACleanup, so tests that call it get the same kind of port as before.

For the listener I considered a small class with a destructor. It would be safe against early returns, but it needs deleted copy operations, accessors and a stored listening flag, which is a lot for two tests. Two functions are enough if the tests call them in the right order. start_listening binds and listens, and stop_listening asks select, closes the socket and releases Winsock. Each test calls stop_listening directly after the send and before any ASSERT about the reply, so a failing assertion cannot leave the socket open.

The listener must not be able to pass silently when it is broken. If listen failed, the socket would be bound but closed to connections, and a count of 0 would prove nothing. For that reason start_listening puts an EXPECT_EQ on the result of listen, so that case fails visibly. EXPECT_EQ is usable there because, unlike ASSERT_EQ, it does not require the function to return void.

Take the header value "a=b\r\nHost: elsewhere". With the present lines the request goes to a closed port, the reply is an error and its HRESULT is kEInvalidArg, and that is all the test learns. With the new lines the same value goes to an open port, the HRESULT is still expected to be kEInvalidArg, and stop_listening is expected to return 0. If the transport opened a connection first and reported the bad header afterwards, the HRESULT could still match, but the count would be 1 and the test would fail.

On a session I send the same value to a listening port and expect the same two results. Then the same session sends a plain request to a fresh closed_tcp_port(). That request has no bad header, so it should get past the framing check and fail at the connection, with a message that starts with "WinHttpSendRequest". If the refusal had left the session unusable, the message would probably name another step, or the error would be kEInvalidArg again.

One cost is that an open port that never answers makes a regression slower to show. If the header were accepted one day, the send would wait for a TLS reply that never comes, until the request's own time-outs end it, probably after a second or a few. That happens only when the test is about to fail anyway, so I accept it. While the refusal works, the listener adds no waiting, because select uses a zero time-out.

The comment above the existing test has to change with it, since its argument rests on the port being closed. The note about the port not being reserved stays with closed_tcp_port(), where it is still true. The listener does not have that limitation, because its socket stays bound until stop_listening closes it. No new include is needed: listen, select and fd_set come from winsock2.h, which the file must already include for the socket calls it makes.

@@ -59,10 +59,9 @@
     EXPECT_LT(loaded.next_request_id, 10000u);
 }
 
-// Binds to port 0 so that the system picks a free port, reads the number back and closes the
-// socket without ever listening, so a connection to it is refused. The port is not reserved after
-// the call, which is why the tests ask for it right before they send.
-std::uint16_t closed_tcp_port() {
+// Starts Winsock, binds a socket to port 0 so that the system picks a free port, and reads the
+// number back. The caller closes the socket and calls WSACleanup.
+SOCKET bind_loopback(std::uint16_t& port) {
     WSADATA data{};
     WSAStartup(MAKEWORD(2, 2), &data);
     SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -72,10 +71,18 @@
     ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a);
     int len = sizeof a;
     ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &len);
-    ::closesocket(s);
+    // The socket address holds the port in network byte order; it is handed back in host order.
+    port = ntohs(a.sin_port);
+    return s;
+}
+
+// Closes the socket without ever listening, so a connection to its port is refused. The port is
+// not reserved after the call, which is why the tests ask for it right before they send.
+std::uint16_t closed_tcp_port() {
+    std::uint16_t port = 0;
+    ::closesocket(bind_loopback(port));
     WSACleanup();
-    // The socket address holds the port in network byte order; it is handed back in host order.
-    return ntohs(a.sin_port);
+    return port;
 }
 
 HttpsRequest local_request(std::uint16_t port) {
@@ -90,6 +97,27 @@
     r.body = SecretBuffer(std::string_view("data=x"));
     r.timeouts = {1000, 1000, 1000, 1000};
     return r;
+}
+
+// Opens a loopback port that never answers. The system completes and queues a connection to a
+// listening socket by itself, so no thread has to accept it. stop_listening closes the port.
+SOCKET start_listening(std::uint16_t& port) {
+    SOCKET s = bind_loopback(port);
+    EXPECT_EQ(::listen(s, SOMAXCONN), 0);
+    return s;
+}
+
+// Closes the listener and tells whether anyone had connected: 0 for nobody, 1 for at least one
+// connection, negative when select itself failed.
+int stop_listening(SOCKET s) {
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval no_wait{};
+    const int waiting = ::select(0, &set, nullptr, nullptr, &no_wait);
+    ::closesocket(s);
+    WSACleanup();
+    return waiting;
 }
 
 TEST(LightingWinHttp, ClosedPortFailsCleanly) {
@@ -119,14 +147,37 @@
     }
 }
 
-// The port is closed, so a request that got as far as connecting would fail with a connection
-// error. The invalid-argument code shows that the header was refused first.
+// The port is open, so a request that got as far as connecting would leave a connection waiting
+// at the listener. None may be there: the header is refused first.
 TEST(LightingWinHttp, HeaderWithLineBreakIsRefusedBeforeSending) {
-    HttpsRequest r = local_request(closed_tcp_port());
+    std::uint16_t port = 0;
+    const SOCKET listener = start_listening(port);
+    HttpsRequest r = local_request(port);
     r.headers.push_back({"Cookie", SecretBuffer(std::string_view("a=b\r\nHost: elsewhere"))});
     auto reply = system_https_transport().send(r);
+    EXPECT_EQ(stop_listening(listener), 0);
     ASSERT_FALSE(reply.ok());
     EXPECT_EQ(reply.error().hresult(), kEInvalidArg);
+}
+
+// A session refuses the header in the same way, and the refusal leaves it fit for the next request,
+// which gets as far as the closed port.
+TEST(LightingWinHttp, ASessionRefusesALineBreakAndStaysUsable) {
+    auto session = system_https_transport().open_session(SecretBuffer(std::string_view("UA")));
+    ASSERT_TRUE(session.ok()) << session.error().message();
+    std::uint16_t port = 0;
+    const SOCKET listener = start_listening(port);
+    HttpsRequest r = local_request(port);
+    r.headers.push_back({"Cookie", SecretBuffer(std::string_view("a=b\r\nHost: elsewhere"))});
+    auto refused = (*session)->send(r);
+    EXPECT_EQ(stop_listening(listener), 0);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().hresult(), kEInvalidArg);
+
+    auto reply = (*session)->send(local_request(closed_tcp_port()));
+    ASSERT_FALSE(reply.ok());
+    EXPECT_EQ(reply.error().message().rfind("WinHttpSendRequest", 0), 0u)
+        << reply.error().message();
 }
 
 TEST(LightingWorkerApartment, InitialisesTheRuntimeOnAWorker) {
